The Watch helper in the outer lists tests leaves its tracker and the yChanged links running after the Watch itself is gone, so a list that moves later would write into destroyed counters. The tracking should end with the Watch, and copying a Watch should not compile.

Watch creates its OuterLists with a plain new and keeps only a raw pointer, and nothing in the struct deletes it. The follow callback captures this, and each yChanged lambda captures this as well and increments moves. Those connections have no context object, so the end of the Watch does not cut them. The tracker receives root and is probably a QObject child of it, so it lives as long as the scene. QmlFixture holds the scene in made and clears it in its own destructor. A test probably declares the fixture first, so the Watch on the stack dies first and the tracker and its links keep a dangling address.

Take a followed list named "kept" at y 0. Setting y to 5 while the Watch exists makes moves["kept"] equal 1, and that stays true. If y goes to 7 after the Watch is destroyed but before the scene is, the present lambda increments an entry in a destroyed map, which is undefined behaviour. With the tracker owned by the Watch and used as the connection context, no link remains by then and the move to 7 calls nothing.

I hold the tracker in a unique_ptr and declare it after moves, because members are destroyed in reverse order and the counters must outlast everything that writes to them. That order also removes the need for the comment explaining why the tracker may be built before the map. Deleting a QObject that has a parent is safe while the parent lives, since the child detaches itself. I could rely on the OuterLists destructor to cut the links, but passing lists.get() as context makes Qt guarantee it. The pointer is already set when the callback runs, because OuterLists follows nothing before start().

The callback also depends on the address of the Watch, which so far only a comment protects. The unique_ptr alone would still allow a move, so I delete the copy constructor, which suppresses the implicit move too. Calls through w.lists-> read the same with a unique_ptr. The connections still go back to the tracker, so it can drop them when a list leaves the tree, and the existing counts should hold. I add no separate test, because the faulty case is undefined behaviour that a check could not observe reliably.

@@ -1,6 +1,9 @@
 // Which lists a section follows: the outermost vertical ones, found again as the tree changes.
 #include "core/widgets/outer_lists.h"
 #include "qml_fixture.h"
+
+#include <map>
+#include <memory>
 
 
 using namespace kivo;
@@ -24,17 +27,19 @@
 
 // The lists followed and how often each moved since.
 struct Watch {
-    widgets::OuterLists* lists;
     // Counted by object name. Reading a name that has not moved yet gives 0.
     std::map<QString, int> moves;
-    // The callback keeps this object's address, so a Watch must stay where it was built. The
-    // tracker is also built before the counter map; that works because lists are followed from
-    // start() on, when both exist.
+    // Owned here and declared after the counters, so it is destroyed before them: left to the
+    // scene, it would go on calling into a Watch that is gone.
+    std::unique_ptr<widgets::OuterLists> lists;
+    // The callback keeps this object's address, so a Watch must stay where it was built.
+    Watch(const Watch&) = delete;
     explicit Watch(QQuickItem* root)
-        : lists(new widgets::OuterLists(root, [this](QQuickItem* list) {
+        : lists(std::make_unique<widgets::OuterLists>(root, [this](QQuickItem* list) {
             // The connections are handed back to the tracker, which lets it cut them when the list
-            // leaves the tree.
-            return std::vector { QObject::connect(list, &QQuickItem::yChanged, [this, list] { ++moves[list->objectName()]; }) };
+            // leaves the tree. It is their context too, so none of them outlives it.
+            return std::vector { QObject::connect(list, &QQuickItem::yChanged, lists.get(),
+                [this, list] { ++moves[list->objectName()]; }) };
         }))
     {
     }
